The tests for `CsvReader` and `XmlText` say little about awkward input. They leave open what happens with empty text or text of blank lines, how blank lines and CRLF breaks inside quotes affect `line()`, how much text an unclosed quote takes in when more rows follow it, and what becomes of markup next to a broken UTF-8 byte. The public data can hold such input, and a regression there would shift fields or line numbers unnoticed. Please pin down these cases with the behaviour the two classes document today. The classes themselves must not change.

The checks here mostly feed the reader well-formed rows, plus a few awkward shapes: blank lines between rows, a byte-order mark before a plain field and an empty quoted field. In the blank-line case, `"a\n\r\n\nb\n"`, there are rows on both sides of the gap. The table entries nearest the end do not ask what happens when a text has no row at all. I want that boundary stated, because a reader that returns one empty row for an empty file would give its caller a record that does not exist.

What `CsvReader` promises is clear from its interface. `next()` returns false at the end of the text, blank lines are skipped, quoted fields may hold commas, line breaks and doubled quotes, and `line()` is the 1-based line on which the last returned record begins. `XmlText` promises that bytes which are not UTF-8 are taken as Latin-1, and that control bytes other than tab, line feed and carriage return are dropped. Each new expectation has to follow from one of those statements or from a check that already stands. I do not want to invent policy for input the interface leaves open, such as a quote in the middle of an unquoted field.

Simple shapes belong in the existing table, since each is one text and its expected rows, and the label names the case on failure. Empty text and `"\n\r\n\n"` both expect no rows. A row `a,b,c` followed by `d` expects three fields and then one, which catches a `next()` that leaves old fields in the vector it fills. A byte-order mark directly before a quoted field matters because a reader that failed to skip the mark first would not see the quote as the opening character, and would split `a,b` at its comma.

Two more table cases concern quoting. The text `a,"b,c"` ends on the closing quote with no newline, so the end of the field and the end of the text coincide. The other case puts doubled quotes into two fields of the same row. Such fields cannot be plain views into the text, so the reader stores them itself, and both views must remain valid until the next call. If storing the second field invalidated the first, a row with a single such field would never show it.

The end of the text also deserves a check of its own. `readAll` stops at the first false from `next()`, so a reader that returned false once and then produced another row would go unnoticed. Asking once more after the loop, inside `readAll`, applies that check to each text passed through the helper, including the unclosed quote. I prefer this to a separate test because the interesting part is how the reader behaves after different endings, and the helper already meets them.

Line numbers need more than the existing expectation of 1, 2 and 4. For `"\na\n\r\n\nb,c\n"` the first row begins on line 2 and the second on line 5, because the leading blank line and the two in the middle all count although they yield no row. The rows alone cannot reveal a mistake here: a reader that forgot to count skipped lines would still return `a` and then `b,c`, but would report 1 and 2. The table compares only rows, so this needs a test that also collects `lines`.

A CRLF inside quotes raises a similar question. For `"a,\"one\r\ntwo\"\r\nb\r\n"` the field must keep both `\r` and `\n`, since a quoted field without doubled quotes is a view into the text and cannot be normalised. The two characters are still one line break, so the row `b` begins on line 3. Counting the pair twice would give 4, and ignoring breaks inside quotes would give 2. Comparing the rows and the lines together covers both the content and the count.

The present unclosed-quote check expects `a` and `open`, but its text stops right after `open`, so it cannot tell "runs to the end of the text" from "runs to the end of the line". With `"a,b\nc,\"open\nd,e\n"` the two readings differ. The documented one gives a second row of `c` and `open\nd,e\n`, including the final newline, whereas stopping at the line would produce a third row, `d,e`. The row before the quote must be intact, and `line()` should give 2 for the damaged row, because that is where someone repairing the data would look.

On the XML side, `Jos\xE9` already shows a stray byte at the very end becoming Latin-1. The riskier position is directly before markup. The byte 0xC3 opens a two-byte UTF-8 sequence, so an escaper that trusted it could copy the following `<` unescaped. `Caf\xC3<b>` must therefore become `Caf\xC3\x83&lt;b&gt;`. In `Caf\xE9 & Bar` the byte opens a three-byte sequence whose next two bytes are a space and an ampersand, and both have to be treated as ordinary text, giving `&amp;`. I also include a NUL byte, which needs an explicit length of 5 in the `std::string`, and check that the CR and LF after it survive.

No production behaviour changes, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention text without any row, blank lines in the line numbering and bytes that are not UTF-8. The implementations still have to be checked against these expectations, but each one follows from the documented contract, so a failure would probably point to a real defect in the reader or the escaper and not to a matter of taste.

@@ -3,8 +3,9 @@
  * and the XmlText escaper. readAll calls next() until it returns false, copies each row into
  * strings and, when asked, records line() for each row. The table of cases covers quoted fields
  * holding commas or doubled quotes, CRLF and bare LF line ends, a missing final newline, empty
- * fields, blank lines and a leading byte-order mark. Further tests cover line numbers across
- * quoted breaks, an unclosed quote, a missing file, and escaping for XML.
+ * fields, blank lines, text without any row and a leading byte-order mark. Further tests cover
+ * line numbers across quoted breaks and blank lines, an unclosed quote, a missing file, and
+ * escaping for XML, including bytes that are not UTF-8.
  */
 #include "CsvReader.h"
 #include "XmlText.h"
@@ -23,6 +24,8 @@
     // line() read right after next() is the line the row starts on.
     if (lines) lines->push_back(reader.line());
   }
+  // The end of the text is final: asking again yields no further row.
+  EXPECT_FALSE(reader.next(f));
   return rows;
 }
 
@@ -46,6 +49,14 @@
       {"blank lines are skipped", "a\n\r\n\nb\n", {{"a"}, {"b"}}},
       {"byte-order mark is not part of the first field", "\xEF\xBB\xBFTEAM,CITY\n", {{"TEAM", "CITY"}}},
       {"empty quoted field", "\"\",x\n", {{"", "x"}}},
+      {"quoted last field without a final newline", "a,\"b,c\"", {{"a", "b,c"}}},
+      {"two fields of one row holding doubled quotes",
+       "\"\"\"a\"\" b\",\"c \"\"d\"\"\"\n",
+       {{"\"a\" b", "c \"d\""}}},
+      {"row shorter than the one before it", "a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}},
+      {"byte-order mark before a quoted field", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}},
+      {"empty text", std::string(), {}},
+      {"text of blank lines only", "\n\r\n\n", {}},
   };
   // Whole rows are compared, so the field count is checked too, including a trailing empty field.
   for (const CsvCase& c : cases) EXPECT_EQ(readAll(c.text), c.rows) << c.what;
@@ -59,12 +70,38 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(CsvReader, LineNumbersCountSkippedBlankLines) {
+  std::vector<int> lines;
+  // Lines 1, 3 and 4 are blank: they yield no row but still count.
+  Rows rows = readAll("\na\n\r\n\nb,c\n", &lines);
+  EXPECT_EQ(rows, (Rows{{"a"}, {"b", "c"}}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 5}));
+}
+
+TEST(CsvReader, LineNumbersCountCrlfInsideQuotesOnce) {
+  std::vector<int> lines;
+  // The field keeps the break as the text has it, carriage return included.
+  Rows rows = readAll("a,\"one\r\ntwo\"\r\nb\r\n", &lines);
+  EXPECT_EQ(rows, (Rows{{"a", "one\r\ntwo"}, {"b"}}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+}
+
 TEST(CsvReader, UnterminatedQuoteEndsAtTheEndOfText) {
   // The quote is never closed: the field runs to the end of the text instead of the row being
   // dropped.
   Rows rows = readAll("a,\"open");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "open"}));
+}
+
+TEST(CsvReader, UnterminatedQuoteTakesInTheLinesAfterIt) {
+  std::vector<int> lines;
+  // Commas and line breaks after the open quote belong to the field; the row before it is intact.
+  Rows rows = readAll("a,b\nc,\"open\nd,e\n", &lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"c", "open\nd,e\n"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
 }
 
 TEST(CsvReader, MissingFileNamesTheFile) {
@@ -88,4 +125,18 @@
   EXPECT_EQ(XmlText::escape("Jos\xE9"), "Jos\xC3\xA9");
 }
 
+TEST(XmlText, BrokenUtf8DoesNotSwallowWhatFollows) {
+  // 0xC3 opens a two-byte sequence that the text cuts off, so it is Latin-1 on its own.
+  EXPECT_EQ(XmlText::escape("Caf\xC3"), "Caf\xC3\x83");
+  // Markup right after such a byte is still escaped.
+  EXPECT_EQ(XmlText::escape("Caf\xC3<b>"), "Caf\xC3\x83&lt;b&gt;");
+  // 0xE9 opens a three-byte sequence, but a space and an ampersand cannot continue it.
+  EXPECT_EQ(XmlText::escape("Caf\xE9 & Bar"), "Caf\xC3\xA9 &amp; Bar");
+}
+
+TEST(XmlText, DropsNulAndKeepsLineBreaks) {
+  // The 5 bytes are a, 0x00, b, carriage return, line feed; only the 0x00 is dropped.
+  EXPECT_EQ(XmlText::escape(std::string("a\0b\r\n", 5)), "ab\r\n");
+}
+
 }  // namespace
